The shell camera tests leave the choice of camera largely unchecked. No case assigns a camera to an anchor or to the depth texture changer, so a component that ignored its own setting would still pass. The set-up components only ever run where the sole camera is the main one, and no test moves a camera after an anchor is placed. Cover an assigned camera for both components, untagged cameras beside or before the main one, and both update modes with a moving camera. Check the distance along the ray wherever an anchor's screen position is checked. Existing checks must stay at least as strict.

The components under test all work through a camera, so the first thing each must get right is which camera it uses. `AddAnchor` fills in the type, the update mode and the distance before activation, but it never touches `_camera`. Every anchor it builds therefore has to search for its camera. The settings of `ScreenAnchor` allow an explicit camera and describe the search only for the null case, and `DepthTextureModeChanger` has the same kind of setting. Neither assigned case is exercised today.

The gap matters because the wrong behaviour would be silent. If the anchor always searched, a scene with a second camera would place its object in front of the main one, and the present cases would still succeed. With the main camera at (0, 0, -10) and the assigned one at (50, 0, 0), both unrotated, the same screen point and distance give world positions that differ by (50, 0, 10). A tolerance of 1e-3 separates those two results without doubt.

I let `AddAnchor` take an optional camera as its last parameter, with null as the default. Calls that pass a type, or a type and an update mode, keep their meaning. The assignment has to happen while the object is inactive, because the anchor finds its camera in `OnCreate`, which runs on activation. Setting `_camera` on the returned reference would come too late, so the helper is the right place for it.

In the new assigned-camera case, the main camera is created first and is also tagged. A search by tag finds it, and so does a search that takes the first camera in the scene. The anchor can reach the other camera only through its setting. I run this for both update modes and step two frames, so an anchor that went back to searching in a later frame would also be caught.

The second gap is a camera that moves. The target test moves the UI slot and shows that Start keeps the card while Update follows, but the camera itself stands still there. For the corner and edge anchors, the camera is the only thing whose movement can change the answer. An Update anchor that computed its point once and kept it would go unnoticed for those types.

For the moving case I place the anchor at the bottom left and then both shift and turn the camera. The turn matters because a shift alone would not notice an implementation that added the camera's translation to a stored offset. The camera goes from (0, 0, -10) without rotation to (3, 1, -8) with a yaw of 30 degrees. Its pose is set again at the start of each pass, so the second mode does not inherit the pose the first one left behind.

In that case a Start anchor must still have exactly the position it had before the camera moved. I compare for equality and not within a tolerance, since nothing should write to the node in that frame. After that I call `PositionUpdate`, which is public and documented to place the node as its type says now. The Start anchor then has to satisfy the same expectation as the Update anchor, so the pass also covers placement on request.

These cases need the same placement check that two tests already write out by hand: the node lies at a distance along the ray through a screen point, and it projects back to that point. A third and a fourth copy would be easy to get slightly wrong, so I put both parts into `ExpectPlaced`. It keeps the present tolerances, 1e-3 for the distance between the world points and 0.05 pixels for the projection.

The projection has to stay beside the ray comparison. The comparison uses `RayThroughScreenPoint`, and the anchor probably uses the same function, so an error in it could cancel out. `WorldToScreen` does not rest on the ray function and guards against that. The projection alone would not be enough either, because every point on a line through the camera's eye lands on the same pixel whatever its distance.

That last point shows up in the target test. After the slot moves, the present lines check only the screen coordinates, so an Update card that reached (400, 700) at a distance of 3 would pass. With `ExpectPlaced` the same card must also lie 10 along the ray through (400, 700), and 3 fails. For Start the expected point stays (100, 200), now with the distance as well. The lower bound of 9 on the depth remains as a separate expectation, because it is specific to that test.

The set-up test has only one camera in its first engine, and that camera is the main one. A canvas component that took any camera would pass. I add an untagged camera before the main one, so that taking the first camera in the scene gives the wrong answer. After the depth request, the untagged camera must still have `depthNormals` false. This shows that the request reaches the main camera and does not go to every camera.

The second engine in that test starts without any camera. The depth component's setting promises to look for the main camera until there is one, whereas the anchor falls back to any camera. An untagged camera that is present from the start makes that difference testable: after three frames `WasSet` must be false and the untagged camera unchanged. With no camera at all, a component with a fallback looks the same as one without. The comments that speak of having no camera need to say no main camera, since they would otherwise be wrong.

The assigned depth case gets its own short test. It needs a main camera that must stay untouched, and keeping it apart from the set-up test leaves the reason for a failure obvious. Activation must set the flag on the assigned camera at once, just as it does for the main camera today. I then step a frame before checking that the main camera's flag is false, so that a later retry on the wrong camera would count as a failure too.

I leave some neighbouring ideas out. An anchor of type None, a camera with a partial viewport and a screen size other than 540 by 960 would need expectations that I would have to confirm in the implementation first, and they do not concern which camera is used. The new expectations rest on the documented settings and on the behaviour the present cases already rely on, so I expect them to hold for the components as they stand.

@@ -31,20 +31,34 @@
     o.Transform().SetPosition(position);
     return o.AddComponent<engine::gfx::Camera>();
   }
-  /// An anchor configured before it is created, as a builder does.
-  ScreenAnchor& AddAnchor(Anchor type, ScreenAnchor::UpdateType update = ScreenAnchor::UpdateType::Start) {
+  /// An anchor configured before it is created, as a builder does. Given no camera, it has to find
+  /// one by itself.
+  ScreenAnchor& AddAnchor(Anchor type, ScreenAnchor::UpdateType update = ScreenAnchor::UpdateType::Start,
+                          const engine::gfx::Camera* camera = nullptr) {
     engine::SceneObject& o = Rt().CreateObject("Anchored");
-    // Inactive while the component is added, so that the type, update mode and distance are in
-    // place when activation starts it.
+    // Inactive while the component is added, so that the type, update mode, distance and camera
+    // are in place when activation starts it.
     o.SetActive(false);
     auto& a = o.AddComponent<ScreenAnchor>();
     a.settings._anchorType = type;
     a.settings._updateType = update;
-    // Measured along the ray, not along the camera's axis; the anchor-type test compares with
-    // GetPoint(5) for this reason.
+    // Measured along the ray, not along the camera's axis, as ExpectPlaced measures it.
     a.settings._distance = 5.0f;
+    if (camera != nullptr) a.settings._camera = camera->HandleAs<engine::gfx::Camera>();
     o.SetActive(true);
     return a;
+  }
+  /// Expects the component's node `distance` along the camera's ray through a screen point.
+  static void ExpectPlaced(const engine::gfx::Camera& camera, const engine::Component& placed, Vec2 screen,
+                           float distance) {
+    const Vec3 p = placed.Transform().Position();
+    // The ray starts on the near plane, as the camera's rays do.
+    EXPECT_NEAR(glm::distance(p, camera.RayThroughScreenPoint(screen).GetPoint(distance)), 0.0f, 1e-3f);
+    // Projecting the position back is a second check that doesn't rest on the ray function used
+    // above.
+    const Vec3 onScreen = camera.WorldToScreen(p);
+    EXPECT_NEAR(onScreen.x, screen.x, 0.05f);
+    EXPECT_NEAR(onScreen.y, screen.y, 0.05f);
   }
   engine::Runtime& Rt() { return fixture.Rt(); }
   engine::testkit::EngineFixture fixture;
@@ -67,14 +81,7 @@
     ScreenAnchor& a = AddAnchor(type);
     fixture.StepFrames(1);
     EXPECT_EQ(a.CameraUsed(), &camera) << "the main camera, not the other one";
-    const Vec3 p = a.Transform().Position();
-    // The ray starts on the near plane, as the camera's rays do.
-    EXPECT_NEAR(glm::distance(p, camera.RayThroughScreenPoint(screen).GetPoint(5.0f)), 0.0f, 1e-3f);
-    // Projecting the position back is a second check that doesn't rest on the ray function used
-    // above.
-    const Vec3 onScreen = camera.WorldToScreen(p);
-    EXPECT_NEAR(onScreen.x, screen.x, 0.05f);
-    EXPECT_NEAR(onScreen.y, screen.y, 0.05f);
+    ExpectPlaced(camera, a, screen, 5.0f);
     // Removed at once, so that a single anchor exists in each pass.
     Rt().DestroyImmediate(a.Object());
   }
@@ -102,24 +109,58 @@
     o.SetActive(true);
     fixture.StepFrames(1);
     EXPECT_EQ(a.CameraUsed(), &camera) << "no main camera: any camera";
-    Vec3 onScreen = camera.WorldToScreen(o.Transform().Position());
-    EXPECT_NEAR(onScreen.x, 100.0f, 0.05f);
-    EXPECT_NEAR(onScreen.y, 200.0f, 0.05f);
-    EXPECT_GT(onScreen.z, 9.0f) << "in front of the camera";
     // The distance was left at its default here, and the expected point lies 10 along the ray.
-    // That ray is slanted, so the depth checked above is given a loose lower bound and not an
-    // exact value.
-    EXPECT_NEAR(glm::distance(o.Transform().Position(), camera.RayThroughScreenPoint({100.0f, 200.0f}).GetPoint(10.0f)), 0.0f, 1e-3f);
+    ExpectPlaced(camera, a, Vec2(100.0f, 200.0f), 10.0f);
+    // That ray is slanted, so the depth is given a loose lower bound and not an exact value.
+    EXPECT_GT(camera.WorldToScreen(o.Transform().Position()).z, 9.0f) << "in front of the camera";
 
     // The slot moves after the anchor has been placed once. Start keeps the card at (100, 200);
     // Update brings it to (400, 700) within one frame.
     slot.Transform().SetPosition(Vec3(400.0f, 700.0f, 0.0f));
     fixture.StepFrames(1);
-    onScreen = camera.WorldToScreen(o.Transform().Position());
     const bool follows = update == ScreenAnchor::UpdateType::Update;
-    EXPECT_NEAR(onScreen.x, follows ? 400.0f : 100.0f, 0.05f);
-    EXPECT_NEAR(onScreen.y, follows ? 700.0f : 200.0f, 0.05f);
+    ExpectPlaced(camera, a, follows ? Vec2(400.0f, 700.0f) : Vec2(100.0f, 200.0f), 10.0f);
     Rt().DestroyImmediate(o);
+  }
+}
+
+TEST_F(ShellScreenCamera, AnAssignedCameraIsUsedInsteadOfTheMainCamera) {
+  // The main camera is tagged and also created first, so any search would end at it and not at the
+  // assigned one.
+  AddCamera("Main Camera", true, Vec3(0.0f, 0.0f, -10.0f));
+  engine::gfx::Camera& assigned = AddCamera("Assigned", false, Vec3(50.0f, 0.0f, 0.0f));
+  for (auto update : {ScreenAnchor::UpdateType::Start, ScreenAnchor::UpdateType::Update}) {
+    SCOPED_TRACE(static_cast<int>(update));
+    ScreenAnchor& a = AddAnchor(Anchor::TopRight, update, &assigned);
+    fixture.StepFrames(2);
+    EXPECT_EQ(a.CameraUsed(), &assigned);
+    ExpectPlaced(assigned, a, Vec2(540.0f, 960.0f), 5.0f);
+    Rt().DestroyImmediate(a.Object());
+  }
+}
+
+TEST_F(ShellScreenCamera, AnAnchorFollowsAMovingCameraOnlyWhenUpdatingEveryFrame) {
+  engine::gfx::Camera& camera = AddCamera("Main Camera", true, Vec3(0.0f));
+  for (auto update : {ScreenAnchor::UpdateType::Start, ScreenAnchor::UpdateType::Update}) {
+    SCOPED_TRACE(static_cast<int>(update));
+    // Set again in each pass, because the pass before left the camera moved and turned.
+    camera.Transform().SetPosition(Vec3(0.0f, 0.0f, -10.0f));
+    camera.Transform().SetEulerAngles(Vec3(0.0f));
+    ScreenAnchor& a = AddAnchor(Anchor::BottomLeft, update);
+    fixture.StepFrames(1);
+    ExpectPlaced(camera, a, Vec2(0.0f), 5.0f);
+    const Vec3 before = a.Transform().Position();
+
+    camera.Transform().SetPosition(Vec3(3.0f, 1.0f, -8.0f));
+    camera.Transform().SetEulerAngles(Vec3(0.0f, 30.0f, 0.0f));
+    fixture.StepFrames(1);
+    if (update == ScreenAnchor::UpdateType::Start) {
+      EXPECT_EQ(a.Transform().Position(), before) << "placed once, then left alone";
+      // Placing it by hand still works, and must give what Update gives by itself.
+      a.PositionUpdate();
+    }
+    ExpectPlaced(camera, a, Vec2(0.0f), 5.0f);
+    Rt().DestroyImmediate(a.Object());
   }
 }
 
@@ -132,7 +173,25 @@
   EXPECT_EQ(a.Transform().Position(), Vec3(0.0f));
 }
 
+TEST_F(ShellScreenCamera, ADepthRequestGoesToTheAssignedCameraAlone) {
+  engine::gfx::Camera& mainCamera = AddCamera("Main Camera", true, Vec3(0.0f));
+  engine::gfx::Camera& assigned = AddCamera("Assigned", false, Vec3(0.0f));
+  engine::SceneObject& o = Rt().CreateObject("Depth");
+  o.SetActive(false);
+  auto& changer = o.AddComponent<DepthTextureModeChanger>();
+  changer.settings._mode = DepthTextureModeChanger::Depth;
+  changer.settings._camera = assigned.HandleAs<engine::gfx::Camera>();
+  o.SetActive(true);
+  EXPECT_TRUE(assigned.settings.depthNormals);
+  EXPECT_TRUE(changer.WasSet());
+  // A frame later, so that a second try on the main camera would show as well.
+  fixture.StepFrames(1);
+  EXPECT_FALSE(mainCamera.settings.depthNormals);
+}
+
 TEST_F(ShellScreenCamera, TheCameraSetUpComponentsReachTheMainCamera) {
+  // Created before the main camera, so that taking the first camera of the scene is a mistake.
+  engine::gfx::Camera& other = AddCamera("Other", false, Vec3(0.0f));
   engine::gfx::Camera& camera = AddCamera("Main Camera", true, Vec3(0.0f));
   engine::ui::Canvas& canvas = engine::ui::CreateCanvas(Rt(), "Canvas");
   canvas.Object().AddComponent<Tessarin::Mobile::FindCanvasCamera>();
@@ -148,11 +207,14 @@
   // Activation alone sets the mode when a main camera already exists, again without a frame.
   EXPECT_TRUE(camera.settings.depthNormals);
   EXPECT_TRUE(changer.WasSet());
-
-  // Before there is a camera it tries again every frame; motion vectors are not made.
+  EXPECT_FALSE(other.settings.depthNormals) << "only the main camera is asked";
+
+  // Before there is a main camera it tries again every frame; motion vectors are not made.
   engine::testkit::EngineFixture later;
-  // The second engine has no camera yet, which the first can't offer any more. Capturing starts
-  // here, so the count at the end covers this half alone.
+  // The second engine has no main camera yet, which the first can't offer any more. Its untagged
+  // camera must not be taken instead, as an anchor would take it.
+  auto& untagged = later.Rt().CreateObject("Other").AddComponent<engine::gfx::Camera>();
+  // Capturing starts here, so the count at the end covers this half alone.
   engine::LogCapture logs;
   engine::SceneObject& waiting = later.Rt().CreateObject("Depth");
   waiting.SetActive(false);
@@ -162,6 +224,7 @@
   waiting.SetActive(true);
   later.StepFrames(3);
   EXPECT_FALSE(patient.WasSet());
+  EXPECT_FALSE(untagged.settings.depthNormals);
   engine::SceneObject& cam = later.Rt().CreateObject("Main Camera");
   cam.SetTag(engine::gfx::kMainCameraTag);
   // The waiting component was given no reference to this camera; it has to find it by itself in
@@ -170,8 +233,8 @@
   later.StepFrames(1);
   EXPECT_TRUE(patient.WasSet());
   EXPECT_TRUE(late.settings.depthNormals) << "depth comes with the depth-and-normals texture";
-  // Three frames without a camera and one with it give a single warning in all, so the repeated
-  // tries don't fill the log.
+  // Three frames without a main camera and one with it give a single warning in all, so the
+  // repeated tries don't fill the log.
   EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 1);
 }
 
